When reading a binary file stops, the reason the reader gives for the log is often wrong. A source that dries up before its stated size is reported as a full-length file, or as a value the format refuses. A text too long for its buffer, a fixed text without a closing zero and a failed allocation are also blamed on a refused value. A bad offset is described as a field that needs bytes. Someone with a damaged file then looks in the wrong place. Each of these cases, and a file whose size cannot be found, should state its actual cause with the relevant numbers. Which reads succeed must stay the same.

`FailureText` is what a loader logs when a record cannot be read. The world environment loader, for one, writes it after "stopped: ", so whoever holds a damaged file has little else to go on. The text depends entirely on the kind that is passed to `Fail`, and the reader uses very few kinds. Several unrelated causes therefore share `kRefused` or `kEndsEarly`, and the resulting sentence fits some of them and misleads for the rest.

The clearest case is a reader whose bytes are supplied while it reads, such as a stream being unpacked. Suppose the stated size is 1000, the supply stops after 100 bytes, and a 32-bit field is read at byte 98. `ReadRaw` calls `Fail(kEndsEarly, bytes)`, and the text becomes "the file ends early: it has 1000 bytes, and the field at byte 98 needs 4 bytes". That sentence contradicts itself, because 102 is far below 1000. The number that explains the failure, 100, is missing.

`ReadZString` treats the same situation differently, and worse. When the supply gives nothing more, or `fgetc` returns `EOF`, the loop breaks with `m_position` still below `m_size`. The choice after the loop is only `m_position >= m_size ? kEndsEarly : kRefused`, so a source that dried up is reported as "the value read before byte 100 is not one the format allows". No value was refused there; the bytes never came.

`kRefused` also covers a text that does not fit its buffer, a fixed field without a zero, and the failed `EngineAlloc` in `ReadString16Alloc`. The last one is the most misleading, since it blames the file when the machine has run out of memory. The sentence for `kRefused` suits a loader that calls `SetFailed` after looking at a value, and I want to keep it for that purpose.

`Seek` has a problem of its own. It reports an offset beyond the end as a field that needs `offset - m_position` bytes. With a 100-byte file, the reader at byte 12 and an offset of 5000, the log speaks of a field at byte 12 that needs 4988 bytes, although no such field exists. If `fseeko` itself fails on a move back from byte 100 to byte 40, the text claims that the field at byte 100 needs 0 bytes.

My approach is to give each cause its own kind and its own sentence. `Fail` takes the kind as a `std::uint8_t`, and `m_failure` is switched on as a number, so further values can be defined next to the code that uses them without changing the class. I start them at 16 to stay clear of the kinds the class declares. If two kinds in the switch ever had the same value, the compiler would reject the duplicate case label.

The alternative I considered is to keep the present kinds and let `FailureText` work out the cause from `m_needed`, `m_size` and `m_failedAt`. That works for a field that would have fitted within the stated size, but it cannot tell a failed allocation from a missing zero unless special numbers are hidden in `m_needed`. Separate kinds let the place that detects the failure state what it knows, and `needed` then has one documented meaning per kind.

In `ReadRaw` the distinction is simple. A failed read does not move `m_position`, so if `bytes` still fits in `m_size - m_position` at the point of failure, the stated size was sufficient and the source did not deliver. Otherwise the field really does run past the end, and `kEndsEarly` remains right. If the reader had already failed, `Fail` keeps the first failure, so the choice made here has no effect.

For a source that stops, the wording has to differ between memory and a `FILE`. A supplied reader knows from `m_available` how much arrived, so the first example becomes "the file ends early: only 100 of its 1000 bytes came, and the field at byte 98 needs 4 bytes". With a `FILE`, a short `fread` may mean that the file shrank or that the read failed. The reader does not record which, so the sentence allows for both and does not guess.

`ReadZString` needs three outcomes instead of two. If the source stops, the failure is reported at the byte that did not come. If the data is used up, it stays `kEndsEarly` with one byte needed, as now, even when the text fills the buffer at exactly that point. Otherwise the text is too long, and I want the text's first byte in the message, so the function remembers where it started and sets `m_position` back before it calls `Fail`. The reader has failed by then, so nothing reads on from that position.

Take a 12-character text at byte 20 of a 64-byte block, read into an 8-byte buffer. At present the loop consumes 8 bytes and the log says that the value read before byte 28 is not allowed. With its own kind, the log says "the text at byte 20 is longer than the 7 characters allowed". The texts with a stored length use the same sentence: `ReadCharacters` detects the excess before it reads any characters, so its position is already the start of the text. The number is the buffer size less the closing zero, and it must not wrap for a buffer of size 0, so a small helper returns 0 there.

The constructor for a `FILE` deserves the same care. When telling or seeking fails, as it does on a pipe, it leaves `kBeforeStart`, which says just that the file cannot be read. I want that case to say that the size cannot be found. A null file, and a file standing beyond its own end, keep the present sentence, because in the second case the size is known. Its conditions for success have to remain equivalent: `size < position` currently also catches a negative size, so that check has to be made separately.

What must not change is which reads succeed and what they leave in the buffers. The flag is set in the same situations as before, the buffers are still emptied or zeroed on failure, and the sentences for a field past the end, a wrong count and a refused value stay as they are. The wording does change for the causes that get their own kind, so any code that compares those strings exactly still has to be checked. I expect there is little or none, since the text is meant for the log.

Tests should pin down the text for each cause. A supply that stops at 100 of 1000 bytes should be tried with both a numeric field and `ReadZString`, and the message should contain both numbers. An overlong text should be tested with a stored length and with a terminator, checking the byte where the text begins. A fixed field without a zero, a seek past the end and an injected allocation failure in `ReadString16Alloc` complete the set. A text left open exactly at the end of the data should still be reported as ending early.

@@ -1,7 +1,8 @@
 /*
  * Reads binary fields from a FILE or a memory block, writes them to a FILE or a sink callback, and
  * holds growing output in a buffer on the engine heap. Reader and writer each keep a failed flag
- * that stays set after the first error, so a caller can process a whole record and check once.
+ * that stays set after the first error, so a caller can process a whole record and check once. A
+ * reader also keeps the kind and place of that error, and FailureText puts them into words.
  * Reads are checked against m_size before m_position moves; typed writes are encoded and meet in
  * WriteRaw, which gathers short pieces for a sink. A sink writer needs Flush at the end, because
  * its destructor does not hand over what is still buffered.
@@ -19,6 +20,36 @@
 #include <cstring>
 
 namespace {
+
+// Kinds of reader failure beyond those that CBinaryReader declares. They start at 16 to stay clear
+// of its values. Each comment says what Fail is given as `needed`, which FailureText prints.
+enum : std::uint8_t {
+    // The size of the file could not be measured, as with a pipe. Set without Fail, so there is no
+    // number.
+    kNoSize = 16,
+    // Seek was asked for an offset beyond the end: that offset.
+    kOffsetPastEnd,
+    // The stream refused to move to an offset inside the file: that offset.
+    kCannotMove,
+    // The stated size has room for the field, but the source did not give its bytes: the bytes of
+    // the field.
+    kSourceStopped,
+    // A text does not fit the caller's buffer: the characters that would have fitted.
+    kTextTooLong,
+    // A fixed field is filled to its last byte: the bytes of the field.
+    kNoClosingZero,
+    // The engine heap had no block for a text: the bytes asked for.
+    kNoMemory,
+};
+
+// A count with its noun: "1 byte", "4 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The characters that fit a buffer beside the closing zero: 7 for 8 bytes. A buffer of size 0 gives
+// 0, where a plain subtraction would wrap.
+std::uint64_t RoomForText(std::size_t bufferSize) { return bufferSize > 0 ? bufferSize - 1 : 0; }
 
 // Puts the low byte first whatever the machine's own order: 0x1234 with count 2 becomes 0x34,
 // 0x12.
@@ -35,15 +66,20 @@
 
 CBinaryReader::CBinaryReader(std::FILE* file)
     : m_file(file), m_data(nullptr), m_position(0), m_size(0), m_failed(true), m_failure(kBeforeStart) {
-    // The reader starts out failed, so each early return here leaves it failed with kBeforeStart.
+    // The reader starts out failed, so each early return here leaves it failed, with the kind that
+    // m_failure holds by then.
     if (file == nullptr) return;
     // Reading goes on from where the file stands, not from its start, and offsets stay counted
     // from the start of the file. The size is found by seeking to the end and back, so a stream
-    // that cannot seek fails.
+    // that cannot seek fails with kNoSize.
+    m_failure = kNoSize;
     const off_t position = ::ftello(file);
     if (position < 0 || ::fseeko(file, 0, SEEK_END) != 0) return;
     const off_t size = ::ftello(file);
-    if (::fseeko(file, position, SEEK_SET) != 0 || size < position) return;
+    if (::fseeko(file, position, SEEK_SET) != 0 || size < 0) return;
+    // The size is known from here on, but a file that stands beyond its own end is refused too.
+    m_failure = kBeforeStart;
+    if (size < position) return;
     m_position = static_cast<std::uint64_t>(position);
     m_size = static_cast<std::uint64_t>(size);
     m_failed = false;
@@ -98,12 +134,40 @@
     switch (m_failure) {
         case kEndsEarly:
             return "the file ends early: it has " + std::to_string(m_size) + " bytes, and the field at byte " + at +
-                   " needs " + std::to_string(m_needed) + (m_needed == 1 ? " byte" : " bytes");
+                   " needs " + Counted(m_needed, "byte");
         case kCountTooLarge:
             return "the file ends early or holds a wrong count: the count read before byte " + at +
                    " asks for more than the " + std::to_string(m_size - m_failedAt) + " bytes left";
         case kRefused:
             return "the value read before byte " + at + " is not one the format allows";
+        case kNoSize:
+            return "the file cannot be read, because its size cannot be found";
+        case kOffsetPastEnd:
+            return "the file ends early or holds a wrong offset: it has " + Counted(m_size, "byte") +
+                   ", and a move from byte " + at + " to byte " + std::to_string(m_needed) + " is asked for";
+        case kCannotMove:
+            return "the file cannot be read on from byte " + std::to_string(m_needed) +
+                   ", because moving there from byte " + at + " fails";
+        case kSourceStopped:
+            // Memory fails this way only when its supply gives out, and m_available then tells how
+            // far the supply came.
+            if (m_file == nullptr) {
+                return "the file ends early: only " + std::to_string(m_available) + " of its " +
+                       Counted(m_size, "byte") + " came, and the field at byte " + at + " needs " +
+                       Counted(m_needed, "byte");
+            }
+            // A FILE may have shrunk since it was measured, or the system may have failed to read
+            // it; the reader does not know which.
+            return "the file ends early or cannot be read: it had " + Counted(m_size, "byte") +
+                   " when it was measured, but the field at byte " + at + " needs " + Counted(m_needed, "byte") +
+                   " that did not come";
+        case kTextTooLong:
+            return "the text at byte " + at + " is longer than the " + Counted(m_needed, "character") + " allowed";
+        case kNoClosingZero:
+            return "the text field of " + Counted(m_needed, "byte") + " that ends before byte " + at +
+                   " has no closing zero";
+        case kNoMemory:
+            return "there is no memory for the text at byte " + at + ", which needs " + Counted(m_needed, "byte");
         case kBeforeStart:
             return "the file cannot be read";
         default:
@@ -129,8 +193,13 @@
     if (m_failed) return false;
     // An offset equal to m_size is allowed and leaves nothing to read. In a supplied block the
     // seek itself asks for no bytes; the next read does.
-    if (offset > m_size || (m_file != nullptr && ::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0)) {
-        Fail(kEndsEarly, offset > m_position ? offset - m_position : 0);
+    if (offset > m_size) {
+        Fail(kOffsetPastEnd, offset);
+        return false;
+    }
+    // The offset lies inside the file as it was measured, so a refusal here is the stream's own.
+    if (m_file != nullptr && ::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        Fail(kCannotMove, offset);
         return false;
     }
     m_position = offset;
@@ -164,7 +233,13 @@
     // Reached when the reader had already failed, when too few bytes are left, or when the source
     // gave fewer than asked. The output is zeroed in full, so the caller sees neither old contents
     // nor a half-read field.
-    Fail(kEndsEarly, bytes);
+    // m_position has not moved, so a field that still fits the stated size was let down by its
+    // source, while any other runs past the end. After an earlier failure Fail records neither.
+    if (bytes <= m_size - m_position) {
+        Fail(kSourceStopped, bytes);
+    } else {
+        Fail(kEndsEarly, bytes);
+    }
     std::memset(out, 0, bytes);
     return false;
 }
@@ -190,7 +265,8 @@
 bool CBinaryReader::ReadCharacters(char* buffer, std::size_t bufferSize, std::size_t length) {
     // The closing zero needs a place too, so an 8-byte buffer takes at most 7 characters. A longer
     // text is refused, not cut short.
-    if (length >= bufferSize) Fail(kRefused, 0);
+    // The length has been read already, so the failure names the byte where the text begins.
+    if (length >= bufferSize) Fail(kTextTooLong, RoomForText(bufferSize));
     if (m_failed || !ReadBytes(buffer, length)) {
         if (bufferSize > 0) buffer[0] = '\0';
         return false;
@@ -202,23 +278,37 @@
 bool CBinaryReader::ReadZString(char* buffer, std::size_t bufferSize) {
     if (bufferSize > 0) buffer[0] = '\0';
     if (m_failed) return false;
-    // Stops at the zero, at the end of the data or when the buffer is full; only the zero counts
-    // as success.
+    const std::uint64_t start = m_position;
+    bool stopped = false;
+    // Stops at the zero, at the end of the data, when the source gives no more bytes or when the
+    // buffer is full; only the zero counts as success.
     for (std::size_t i = 0; i < bufferSize && m_position < m_size; ++i) {
-        int c;
-        if (m_file == nullptr) {
-            if (!Available(1)) break;
+        int c = EOF;
+        if (m_file != nullptr) {
+            c = std::fgetc(m_file);
+        } else if (Available(1)) {
             c = m_data[m_position];
-        } else if ((c = std::fgetc(m_file)) == EOF) {
+        }
+        // The loop runs only below m_size, so a byte was promised here and did not come.
+        if (c == EOF) {
+            stopped = true;
             break;
         }
         ++m_position;
         buffer[i] = static_cast<char>(c);
         if (c == 0) return true;
     }
-    // A text still open at the end of the data ends early, while one that fills the buffer with
-    // data left over is refused.
-    Fail(m_position >= m_size ? kEndsEarly : kRefused, 1);
+    if (stopped) {
+        Fail(kSourceStopped, 1);
+    } else if (m_position >= m_size) {
+        // A text still open at the end of the data ends early, even if it fills the buffer as well.
+        Fail(kEndsEarly, 1);
+    } else {
+        // The data goes on, so the buffer is too small. The position goes back to make the failure
+        // name the byte where the text begins; a failed reader does not read on from it.
+        m_position = start;
+        Fail(kTextTooLong, RoomForText(bufferSize));
+    }
     if (bufferSize > 0) buffer[0] = '\0';
     return false;
 }
@@ -228,7 +318,8 @@
     // A field filled to its last byte has no terminator and is refused, as the caller could not
     // use it as a C string. Bytes after the first zero are kept as read.
     if (std::memchr(buffer, 0, fieldSize) != nullptr) return true;
-    Fail(kRefused, 0);
+    // The position is already behind the field, and FailureText words it that way.
+    Fail(kNoClosingZero, fieldSize);
     std::memset(buffer, 0, fieldSize);
     return false;
 }
@@ -241,7 +332,8 @@
     if (!CheckCount(length, 1)) return nullptr;
     char* text = static_cast<char*>(EngineAlloc(length + 1));
     if (text == nullptr) {
-        Fail(kRefused, 0);
+        // The file is not to blame here, so the log must not speak of a refused value.
+        Fail(kNoMemory, length + 1);
         return nullptr;
     }
     if (!ReadBytes(text, length)) {
